When the duel popups receive incomplete data, they fall back silently, and the result looks like an ordinary one. A reply without its data, a refusal message that is not text, a ranking row without a score, a negative unit price, or an owned treasure lacking its id or quantity leaves no trace in the log. A missing treasure table is reported as if each treasure were unknown. Please make the log say what was wrong in these cases, and also when a treasure's table row has no star. Returned values must stay as they are.

The functions here turn server and table data into plain values, and they tolerate bad data by falling back to null, an empty string, 0 or a skipped entry. That is right for the screen, but most of these fallbacks equal a legitimate result. A player with 0 points and a ranking row without a score both give 0. Whoever looks into a wrong popup therefore has nothing to start from. The need is for diagnosis, not for different results.

eventParams is the clearest case. It returns null for a null event, for an event without a usable "param", and for a "param" without a usable "params", and the caller cannot tell these three apart. DuelPopupReply.cpp calls it and then passes the result to refusalOf, so this is where the difference is still known. I split the conditional expressions into separate checks, each with its own log message and the same null result.

For the two missing-key cases, naming the absent key is only half of the information. If "param" holds only a key "result", today the function returns null and says nothing. Afterwards it still returns null, but the log says that "params" is not usable and lists "result" as the key that is there. The list also separates an absent key from one of the wrong type: get yields null when the value is not a dictionary, and in that case the key itself appears in the list. Only keys are written, never values, so no reply content reaches the log this way.

refusalOf has a subtler problem. An empty return value stands for the absence of a refusal, yet stringForKey also gives an empty string when "message" holds an array or a dictionary. With "message" set to an array, the present line returns "" exactly as it does for a reply without a message. The new code returns "" too, but logs that the message is not text and counts as no refusal. A null params, an absent message and a genuinely empty string stay silent, because they are normal. A numeric message still comes back as its decimal text.

I considered returning a substitute refusal text for a malformed message, but reject it. The caller would then probably show a refusal for a request that may have succeeded, and the returned value would change. The same argument applies to the other functions: a new return type or an exception would reach every popup and the header, while a log message keeps the contract intact. The file already uses eng::log for an owned treasure that is not in the table, so the means is established here.

In rankerScore, the loop over the three score keys ends in a plain 0 when none of them is present. FightRank.cpp prints that number as the player's score, so a renamed field would show everybody at 0 points. I put the message after the loop, so it is written only when no key matched. A row with score_today equal to 0 returns from inside the loop and logs nothing. The null check before the loop stays silent as well.

Prices need a careful boundary. Both button functions clamp the unit price with std::max, so a negative price becomes 0. For beanButtons(-20, 50) this gives prices of 0 for one, ten and a hundred, and the ten and hundred buttons are enabled because 0 is not more than 50. The new code computes the same buttons, but the log states that the bean price -20 is below 0 and counts as 0. In goldButtons(-30, 1000, 5) the affordable count is still 5, the purchases left, and the log names the gold price.

I do not log a price of exactly 0. The comment in goldButtons speaks of a free offer, so 0 is an accepted value, and a warning about it would be misleading. Because both functions need the same clamp and the same message, I move them into one file-local helper that takes the currency name. It returns long long, so the products that follow keep their type.

exchangeableTreasures has several silent exits and one misleading message. With a null table, findRow finds no row for any id, so three owned treasures with ids produce three messages saying that the treasure is not in the table. The real fault is that there is no table at all. Checking for that once before the loop gives a single message with the number of owned entries, and returning the empty list there matches what the loop would have produced. The check comes after the one for a null owned array, which remains silent.

Inside the loop, one condition covers an entry that is not a dictionary and an entry without "baseId". I separate them, since the first has no keys to show and the second does. There is no id to report in either case, so the message uses the position in the owned array, counted from 1. Two further fields get a message with the treasure's id. A table row without "star" reads as 0 and is left out, and an owned entry without "quantity" is listed with a quantity of 0. Both outcomes stay the same.

The quantity check belongs after the star filter. A treasure of star 5 is not listed anyway, so a complaint about its quantity would only be noise. The existing message for an id missing from a loaded table keeps its wording, because it is accurate in that situation. The amount of logging should stay moderate, since the messages appear only for faulty data, although a ranking that is redrawn often would probably repeat its message.

A test should capture lines through eng::setLogSink and check results and messages together. The useful pairs are a non-text message against an empty one, a score of 0 against no score key, and a price of -1 against 0. In each pair the returned value is equal and only the first or the second case logs. For the treasures, a null table with several owned entries should give an empty list and exactly one message, and an entry without "quantity" should still be listed with 0.

@@ -15,18 +15,60 @@
 
 namespace duelpopups {
 
-eng::Dictionary* eventParams(const eng::Dictionary* event) {
-    eng::Dictionary* param = event ? event->get<eng::Dictionary>("param") : nullptr;
-    return param ? param->get<eng::Dictionary>("params") : nullptr;
+namespace {
+
+// The keys a dictionary does hold, for a log line about one that it lacks.
+std::string keysOf(const eng::Dictionary* dictionary) {
+    std::string text;
+    for (const std::string& key : dictionary->allKeys()) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text.empty() ? "无" : text;
 }
 
-std::string refusalOf(const eng::Dictionary* params) { return params ? params->stringForKey("message") : ""; }
+// A price below 0 counts as 0. The offer then looks free, so the log has to tell.
+long long usablePrice(int unitPrice, const char* currency) {
+    if (unitPrice >= 0) return unitPrice;
+    eng::log("购买数量: %s单价 %d 小于 0, 按 0 计", currency, unitPrice);
+    return 0;
+}
+
+}  // namespace
+
+// A value that is not a dictionary counts as missing; its key then shows among the logged keys.
+eng::Dictionary* eventParams(const eng::Dictionary* event) {
+    if (!event) {
+        eng::log("对决弹窗: 回复事件为空");
+        return nullptr;
+    }
+    eng::Dictionary* param = event->get<eng::Dictionary>("param");
+    if (!param) {
+        eng::log("对决弹窗: 回复事件没有可用的 param, 现有的键: %s", keysOf(event).c_str());
+        return nullptr;
+    }
+    eng::Dictionary* params = param->get<eng::Dictionary>("params");
+    if (!params) eng::log("对决弹窗: param 中没有可用的 params, 现有的键: %s", keysOf(param).c_str());
+    return params;
+}
+
+std::string refusalOf(const eng::Dictionary* params) {
+    if (!params) return "";
+    const std::string text = params->stringForKey("message");
+    if (!text.empty()) return text;
+    // Empty stands for "no refusal", so a message of another kind must not pass unseen.
+    const eng::Object* message = params->objectForKey("message");
+    if (message && !dynamic_cast<const eng::String*>(message))
+        eng::log("对决弹窗: 回复的 message 不是文本, 当作没有拒绝");
+    return text;
+}
 
 // The test is for the key, not the value, so a score_today of 0 wins over a score_yesterday of 50.
 int rankerScore(const eng::Dictionary* ranker) {
     if (!ranker) return 0;
     for (const char* key : {"score_today", "score_yesterday", "score"})
         if (ranker->hasKey(key)) return ranker->intForKey(key);
+    eng::log("对决排行: 该行没有积分, 按 0 显示, 现有的键: %s", keysOf(ranker).c_str());
     return 0;
 }
 
@@ -50,7 +92,7 @@
 // for 600 under tag 120. Prices are long long so that the products do not overflow an int.
 QuantityButtons goldButtons(int unitPrice, int gold, int remaining) {
     QuantityButtons b;
-    const long long unit = std::max(unitPrice, 0);
+    const long long unit = usablePrice(unitPrice, "金币");
     // A free offer would divide by nothing: every purchase left is affordable then.
     const int affordable = unit > 0 ? static_cast<int>(std::max(gold, 0) / unit) : remaining;
     const int all = std::max(0, std::min(affordable, remaining));
@@ -62,7 +104,7 @@
 
 QuantityButtons beanButtons(int unitPrice, int beans) {
     QuantityButtons b;
-    const long long unit = std::max(unitPrice, 0);
+    const long long unit = usablePrice(unitPrice, "豆");
     b.one = {1, 1, unit, true};
     b.ten = {10, 10, 10 * unit, 10 * unit <= beans};
     b.third = {kBeanHundredTag, 100, 100 * unit, 100 * unit <= beans};
@@ -77,20 +119,34 @@
 eng::Array* exchangeableTreasures(const eng::Array* owned, const eng::Array* table) {
     eng::Array* list = eng::Array::create();
     if (!owned) return list;
+    if (!table) {
+        // No id can be found without the table; one line says so better than one per treasure.
+        eng::log("入场券兑换: 没有法宝表, 拥有的 %zu 项都不列出", owned->count());
+        return list;
+    }
     for (std::size_t i = 0; i < owned->count(); ++i) {
         auto* entry = dynamic_cast<eng::Dictionary*>(owned->objectAtIndex(i));
-        if (!entry || !entry->hasKey("baseId")) continue;
+        if (!entry) {
+            eng::log("入场券兑换: 拥有的第 %zu 项不是字典, 不列出", i + 1);
+            continue;
+        }
+        if (!entry->hasKey("baseId")) {
+            eng::log("入场券兑换: 拥有的第 %zu 项没有 baseId, 不列出, 现有的键: %s", i + 1, keysOf(entry).c_str());
+            continue;
+        }
         const int id = entry->intForKey("baseId");
         const eng::Dictionary* row = findRow(table, id);
         if (!row) {
             eng::log("入场券兑换: 法宝 %d 不在法宝表中, 不列出", id);
             continue;
         }
+        if (!row->hasKey("star")) eng::log("入场券兑换: 法宝 %d 在法宝表中没有 star, 不列出", id);
         const int star = row->intForKey("star");
         if (star != 1 && star != 2) continue;
         eng::Dictionary* copy = eng::Dictionary::create();
         // The quantity goes into a copy, so the shared table row stays unchanged.
         copyOtherDic(row, copy);
+        if (!entry->hasKey("quantity")) eng::log("入场券兑换: 法宝 %d 没有 quantity, 按 0 列出", id);
         copy->setDouble(entry->intForKey("quantity"), "quantity");
         list->addObject(copy);
     }
